The user-program requests, both the buffered device control and the request without parameters, each build and release their IRP by hand, and the buffered one also manages its system buffer by hand. That buffer's allocation is never checked, so running out of memory writes through a null pointer instead of stopping with a clear message. Give both kinds of request one owner for what they allocate, with release tied to the end of the request, and make a missing system buffer a bug check that says so. Statuses, returned bytes and what the driver receives must stay as they are.

Two functions build requests on behalf of a user program. `send_major` allocates an IRP, sets `RequestorMode` to `UserMode`, names the file, sends it, frees it and returns the status. `buffered_control` repeats those steps and adds a system buffer, which it allocates before the IRP and frees after copying the output. The shared part is written out twice, and nothing but the order of statements ties each allocation to its release.

The concrete defect is in the system buffer. `std::malloc(size)` runs when `size` is not zero, and the next thing that happens is `std::memset(system_buffer, poison_byte, size)`. Nothing looks at the pointer in between. If the allocation fails, the process writes through a null pointer and dies without saying which part of the simulated kernel ran out of memory. That is awkward in a program whose purpose is to show driver mistakes: a plain crash inside a control request looks like the driver's fault.

The program already has a way to stop with a message, `bugcheck`, which does not return. I want the buffer to use it. The IRP itself comes from `allocate_for`, which probably does the same for a missing IRP; I should check that so that the two messages read alike. Returning an error status instead would be wrong here, because the caller would take it for the driver's answer to the request.

I could add only the missing check and leave the rest. That cures the crash, but the two functions still carry the same setup, and `buffered_control` still has two resources to release by hand on its way out. It has a single exit after the allocations today, so nothing leaks now, but any early return added later would have to remember both frees. Since the check belongs with the allocation, I would rather put allocation, check and release together.

So I introduce a small class, `ProgramRequest`, in the unnamed namespace next to `set_file`. Its constructor calls `allocate_for` with a minor function of 0 and an initial status of `STATUS_SUCCESS`, the values both functions pass now, then sets the requestor mode and the file. Its destructor frees the system buffer and then the IRP, in the same order as the present code. Copying is deleted, because two owners of one IRP would free it twice.

The system buffer is a step of its own, `set_system_buffer`, because a request without parameters has none. It allocates, checks, fills the whole block with `poison_byte` and copies the input over the front, as the present code does. It always stores its pointer in `AssociatedIrp.SystemBuffer`, even for a size of 0, so that the field is explicitly null in that case just as it is today. For a request from `send_major` the method is never called, so that field keeps whatever the allocation gave it, which is also the present behaviour.

One detail matters for the release. The destructor frees `system_buffer_`, its own copy of the pointer, and does not read it back from the IRP. The driver gets the IRP and may alter its fields while processing it. The present code is safe in this respect because it frees a local variable, and a tidy version that freed `irp_->AssociatedIrp.SystemBuffer` would quietly lose that. The copy to the caller's buffer reads through the same stored pointer.

A standard container was the other candidate. A `std::vector<unsigned char>` filled with the poison byte would free itself, but a failed allocation would throw, and I want a bug check here. An empty vector also does not promise a null `data()`, whereas a request with both lengths zero must carry a null system buffer. Keeping `std::malloc` inside the class avoids both questions and needs no new include.

Take a control request with 4 bytes of input and an output length of 16. Today `size` is 16, the block is poisoned, the first 4 bytes are replaced by the input and the remaining 12 hold 0xBD. The new code asks `set_system_buffer` for the larger of the two lengths, again 16, and the driver finds the same bytes. If the driver succeeds and reports 8 bytes, 8 bytes reach `out` either way. If `std::malloc(16)` returns null, the present code calls `std::memset` with a null destination; the new code stops with "no memory for a system buffer of the I/O manager".

With both lengths zero, today's conditional skips the allocation and leaves the pointer null, and so does the new one. `std::free` accepts null, so the destructor needs no test of its own. In `send_major` the request becomes a temporary in the return statement. The status is computed before the temporary is destroyed, so the IRP is still alive while `send_and_wait` uses it.

One order does change: the IRP is now allocated before the system buffer. Neither has reached the driver at that point, so it sees no difference. The file code relies on these functions for cleanup, close and the file's control requests, and their signatures stay as they are. `buffered_control` keeps a local `irp` taken from the request, so filling the control parameters reads as before.

Tests should pin what the driver observes: 4 bytes in and 16 out give the input followed by 12 poison bytes, a larger input than output gives a buffer of the input's length, and zero lengths give a null system buffer. They should also check that the request carries `UserMode` and the given file for both kinds. The failed allocation is harder to reach, since the fault points cover pool blocks and not this `std::malloc`, so I would settle that branch by reading it.

@@ -44,16 +44,52 @@
     IoGetNextIrpStackLocation(irp)->FileObject = file;
 }
 
+// One request of a user program, about file or, when that is NULL, about no file. It owns the IRP
+// and the system buffer of a buffered request until it goes out of scope. The buffer to free is
+// the one kept here, whatever the driver does to the pointer in the IRP.
+class ProgramRequest {
+public:
+    ProgramRequest(PDEVICE_OBJECT device, PFILE_OBJECT file, UCHAR major)
+        : device_(device), irp_(allocate_for(device, major, 0, STATUS_SUCCESS)) {
+        irp_->RequestorMode = UserMode;
+        set_file(irp_, file);
+    }
+    ~ProgramRequest() {
+        std::free(system_buffer_);
+        IoFreeIrp(irp_);
+    }
+    ProgramRequest(const ProgramRequest&) = delete;
+    ProgramRequest& operator=(const ProgramRequest&) = delete;
+
+    // Gives the request a system buffer of size bytes: the input, then poison. Call it at most
+    // once; a size of 0 gives a null system buffer.
+    void set_system_buffer(const void* in, size_t in_len, size_t size) {
+        if (size) {
+            system_buffer_ = static_cast<unsigned char*>(std::malloc(size));
+            if (!system_buffer_)
+                bugcheck("no memory for a system buffer of the I/O manager");
+            std::memset(system_buffer_, poison_byte, size);
+            if (in_len)
+                std::memcpy(system_buffer_, in, in_len);
+        }
+        irp_->AssociatedIrp.SystemBuffer = system_buffer_;
+    }
+
+    NTSTATUS send() { return send_and_wait(device_, irp_); }
+    PIRP irp() const { return irp_; }
+    const unsigned char* system_buffer() const { return system_buffer_; }
+
+private:
+    PDEVICE_OBJECT device_;
+    PIRP irp_;
+    unsigned char* system_buffer_ = nullptr;
+};
+
 } // namespace
 
 NTSTATUS send_major(PDEVICE_OBJECT device, PFILE_OBJECT file, UCHAR major) {
     require_irql_at_most(PASSIVE_LEVEL, "a request without parameters");
-    PIRP irp = allocate_for(device, major, 0, STATUS_SUCCESS);
-    irp->RequestorMode = UserMode;
-    set_file(irp, file);
-    const NTSTATUS status = send_and_wait(device, irp);
-    IoFreeIrp(irp);
-    return status;
+    return ProgramRequest(device, file, major).send();
 }
 
 NTSTATUS buffered_control(PDEVICE_OBJECT device, PFILE_OBJECT file, ULONG code, const void* in,
@@ -63,22 +99,14 @@
         *information = 0;
     if ((!in && in_len) || (!out && out_len))
         return STATUS_INVALID_PARAMETER;
-    const size_t size = std::max(in_len, out_len);
-    auto* system_buffer = static_cast<unsigned char*>(size ? std::malloc(size) : nullptr);
-    if (size) {
-        std::memset(system_buffer, poison_byte, size);
-        if (in_len)
-            std::memcpy(system_buffer, in, in_len);
-    }
-    PIRP irp = allocate_for(device, IRP_MJ_DEVICE_CONTROL, 0, STATUS_SUCCESS);
-    irp->AssociatedIrp.SystemBuffer = system_buffer;
-    irp->RequestorMode = UserMode;
-    set_file(irp, file);
+    ProgramRequest request(device, file, IRP_MJ_DEVICE_CONTROL);
+    request.set_system_buffer(in, in_len, std::max(in_len, out_len));
+    PIRP irp = request.irp();
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = in_len;
     next->Parameters.DeviceIoControl.OutputBufferLength = out_len;
-    const NTSTATUS status = send_and_wait(device, irp);
+    const NTSTATUS status = request.send();
     ULONG returned = 0;
     if (NT_SUCCESS(status)) {
         // The I/O manager copies what the driver reports: more than the output buffer holds
@@ -89,12 +117,10 @@
                          .c_str());
         returned = static_cast<ULONG>(irp->IoStatus.Information);
         if (returned)
-            std::memcpy(out, system_buffer, returned);
+            std::memcpy(out, request.system_buffer(), returned);
     }
     if (information)
         *information = returned;
-    std::free(system_buffer);
-    IoFreeIrp(irp);
     return status;
 }
 
